The member screen tests show that a save stores what it should, but hardly that it stores nothing else. The payment method test has four cases. None saves a plain stop order, a direct deposit or "Other", and the change to cash reads back just two bank columns. Nothing shows that a contact save spares the account columns or the reverse, and the checks on refused saves look at a few columns. A stray write to a member's bank, employer or contact details could pass unseen. Cover these cases, and check that the stored values a save does not own survive it.

The method test is a table of cases. Each case stores a policy, optionally stores a deduction row, chooses a method, optionally edits some boxes, saves, and compares `betmet` and a chosen list of `tbldebitorder` columns. The policy numbers run from 00002001 to 00002004 and the audit check expects 4 entries, so the table makes exactly four saves. The method codes go up to 6, which means that four saves cannot cover every method.

The comparison also has a blind side. A case names the columns it wants to read, and any other column of the row goes unread. In the change to cash only `Rek_No` and `Rek_Naam` are compared. A save that emptied `BankName` or `TakKode` at the same moment would still give the expected text and the case would pass.

That matters because one `tbldebitorder` row carries two separate sets of details: the bank half and the stop order half. The natural mistake in such a save is to write both halves from whatever the boxes hold. The boxes of the half that the method does not use may be empty or out of date, so the mistake would lose good data without any error.

I therefore want each case to state two things: the values it expects to be written, and the columns that must come back as they were. The second is a new member of `Case` called `kept`. It has a default of an empty list, so the cases that start without a deduction row need no change. The loop reads those columns before the policy is opened and reads them again after the save.

Comparing before with after is better here than spelling out the expected text. The bank-only and stop-order-only rows leave the other half unset, and I would rather not tie the tests to how an unset column reads in the schema. Reading the same columns twice avoids that question, and it also notices a row that disappears or is doubled, because the number of strings in the list then changes.

The comparison has to be skipped when `kept` is empty. Take a case that starts without a row: before the save the list of rows is empty, and after it there is one row, which gives one empty string when no columns are asked for. An unconditional comparison would fail on a save that is perfectly correct, so the loop tests `c.kept.isEmpty()` first.

Four cases complete the set of methods. A stop order is saved over a bank row and a debit order over a stop order row, and both must leave the opposite half alone. A direct deposit is saved over a bank row and "Other" over a stop order row, and both must leave the whole row alone. In each case I also put a wrong value into a box that the method does not own, since a stray write of an unchanged value would be invisible.

The stop order case shows the difference in values. The row starts with `Rek_No` 620031, the operator chooses Stop Order, the six employer boxes are filled, and `AccNr` is set to 999. No present case makes this save, so a handler that stored 999 would go unnoticed. With the new case `SalNr` must read SAL-31 and `betmet` must read 6, while the bank columns must equal the ones read earlier, so a 999 in `Rek_No` fails the test.

I set `EmpStartDate` and `StartDate` explicitly in the two cases that fill a half the row does not have yet. What the picker shows when the stored date is unset is a separate matter, and probably depends on how the screen loads an empty date. A fixed date keeps that out of these cases. With eight saves the number range in the comment becomes 00002001 to 00002008, and the expected audit count becomes 8.

The same question exists one level up, in `lededata`. The contact save and the account save both write to the policy's own row, but each should write its own tab's columns. I name the two sets as `kContact` and `kAccount` and add a small reader that returns them as "column=value", the same form that the deduction rows use. A failure then says which column moved.

The test for this stores details on both tabs, visits both so that both are loaded, and changes boxes on both before pressing one save button. It uses a fresh policy for each button. Pressing both buttons on one policy would be shorter, but if the screen reloads after the first save, the unsaved text of the other tab would probably be gone and the second half would prove little. For the account save, `benefname` must become New Name while `pobox` stays old pobox. For the contact save it is the other way round.

In the test for missing rights, the present lines change `Cell` and the payment method, then look at `opmaak` and `betmet`. Both checks stay as they are. I also change a postal box and the beneficiary, and compare every contact and account column with its value before the two handlers run. For example, a handler that tested the right only after storing `benefname` passes today and fails with the wider comparison.

The save refused over a stale paid-until date needs the same treatment for the deduction row. The new case changes the method to Debit Order and the account to 999 along with the date, on a policy that has a bank row. I read the policy after the receipt has been taken, because the receipt itself moves `bettot` to 29 February and that change is legitimate. The refusal must leave the policy's columns and the deduction row as they then stand, add no audit entry and show the known message. Afterwards the screen must show Cash again, and choosing the method once more with 620099 must go through without taking back the receipt's month.

This stays entirely within the tests, and no existing expectation is loosened. The existing fixtures `bankRow`, `stopRow` and `receiptAtAnotherDesk` are enough to set up the deduction rows and the receipt. The one assumption I make about the handlers is the one that the method test's name already states: a save writes the halves that the method names. I read "Other" as naming neither half, just like cash.

@@ -112,6 +112,28 @@
         q.bind("id", id).open();
         return q.field(col).asString();
     }
+    // The policy's own columns as "column=value", one string each, so that a failed comparison
+    // names the column that moved.
+    QStringList policyCells(qint64 id, const QStringList& columns)
+    {
+        QStringList cells;
+        for (const QString& c : columns)
+            cells << c + "=" + column("lededata", c, id);
+        return cells;
+    }
+    // Gives the policy details on both tabs, so that a column a save should leave alone has
+    // something to lose. Of the columns the two saves write, only cancode stays empty.
+    void storeDetails(qint64 id)
+    {
+        update("lededata", id, {{"pobox", "old pobox"}, {"street", "old street"}, {"city", "KORVASH"},
+                                {"zip", "1200"}, {"physline1", "old line1"}, {"physline2", "old line2"},
+                                {"physline3", "old line3"}, {"physcode", "1200"}, {"telh", "old telh"},
+                                {"telw", "old telw"}, {"opmaak", "old cell"}});
+        update("lededata", id, {{"joindat", QDate(2014, 5, 1)}, {"eisdat", QDate(2014, 11, 1)},
+                                {"bettot", QDate(2024, 1, 31)}, {"benefname", "Old Name"},
+                                {"benefid", "8006150123084"}, {"benefrelation", "Spouse"},
+                                {"groupsc", "Health Dept"}, {"paypoint", "Pay Point 2"}});
+    }
     // Uses the desktop's fake clock, so the expected text does not hang on the real date of the
     // run.
     QString today() { return desktop.fakeClock().now().date().toString("dd/MM/yyyy"); }
@@ -121,6 +143,11 @@
 // row in a fixed order.
 const QStringList kDebit = {"Rek_Naam", "Rek_No", "Tipe_Rek", "BankName", "TakKode", "Dat1", "Kere"};
 const QStringList kStop = {"EmpName1", "EmpName2", "SalNr", "PayerName", "PayerID", "StartStop"};
+// The columns of the policy's own row in lededata, parted by the tab whose save writes them.
+const QStringList kContact = {"pobox",     "street",   "city", "zip",  "physline1", "physline2",
+                              "physline3", "physcode", "telh", "telw", "opmaak"};
+const QStringList kAccount = {"betmet",  "eisdat",  "bettot", "benefname", "benefid", "benefrelation",
+                              "groupsc", "cancode", "branch", "paypoint",  "joindat"};
 
 TEST_F(AccountsTest, MethodChangesAndSavesWriteTheHalvesTheMethodNames)
 {
@@ -136,6 +163,9 @@
         const char* savedBetmet;
         QStringList columns;
         QStringList expected;
+        // Columns of the row stored beforehand that the save must leave as they were. A case that
+        // starts without a row has none.
+        QStringList kept = {};
     };
     // A start date nobody touched is stored as today, so the first case expects this text in Dat1
     // although its other bank fields are empty.
@@ -147,7 +177,7 @@
          {"Rek_Naam= Rek_No= Tipe_Rek= BankName= TakKode= Dat1=" + d + " Kere="}},
         {"debit order to cash", "3", [this](const QString& n) { bankRow(n, "620012"); }, "Cash",
          [](members::MemberScreen& m) { m.AccNr.setText("999"); }, "1", {"Rek_No", "Rek_Naam"},
-         {"Rek_No=620012 Rek_Naam=T Mokoena"}},
+         {"Rek_No=620012 Rek_Naam=T Mokoena"}, kDebit + kStop},
         {"debit and stop order over a row", "4",
          [this](const QString& n) { bankRow(n, "620012"); },
          "Debit + Stop Order",
@@ -183,16 +213,55 @@
          {"Rek_Naam=L Mokoena Rek_No=7001 Tipe_Rek=Savings BankName=Second Bank TakKode=1234 Dat1=01/04/2024 "
           "Kere=15 EmpName1=01 Health EmpName2=Own Employer SalNr=S1 PayerName=L Mokoena PayerID=8006150123084 "
           "StartStop=01/05/2024"}},
+        // From here on each case also changes a box that its method does not own; that text must
+        // not reach the row.
+        {"stop order over a bank row", "1", [this](const QString& n) { bankRow(n, "620031"); }, "Stop Order",
+         [](members::MemberScreen& m) {
+             // The row has no stop order details yet, so all six are given, the date included.
+             m.Empname1.setText("02 Education");
+             m.EmpName2.setText("Own Employer");
+             m.EmpSal.setText("SAL-31");
+             m.EmpPayer.setText("Second Payer");
+             m.EmpPayerId.setText("8006150123084");
+             m.EmpStartDate.setDate(QDate(2024, 6, 1));
+             m.AccNr.setText("999");
+         },
+         "6", kStop,
+         {"EmpName1=02 Education EmpName2=Own Employer SalNr=SAL-31 PayerName=Second Payer "
+          "PayerID=8006150123084 StartStop=01/06/2024"},
+         kDebit},
+        {"debit order over a stop order row", "1", [this](const QString& n) { stopRow(n); }, "Debit Order",
+         [](members::MemberScreen& m) {
+             m.AccName.setText("Account Holder");
+             m.AccNr.setText("620041");
+             m.AccTipe.setText("Savings");
+             m.BankName.setText("Second Bank");
+             m.BranchNr.setText("1234");
+             m.StartDate.setDate(QDate(2024, 4, 1));
+             m.BankDay.setText("15");
+             m.EmpSal.setText("SAL-999");
+         },
+         "3", kDebit,
+         {"Rek_Naam=Account Holder Rek_No=620041 Tipe_Rek=Savings BankName=Second Bank TakKode=1234 "
+          "Dat1=01/04/2024 Kere=15"},
+         kStop},
+        {"debit order to direct deposit", "3", [this](const QString& n) { bankRow(n, "620051"); },
+         "Direct Deposit", [](members::MemberScreen& m) { m.AccNr.setText("999"); }, "2", {"Rek_No"},
+         {"Rek_No=620051"}, kDebit + kStop},
+        {"stop order to other", "6", [this](const QString& n) { stopRow(n); }, "Other",
+         [](members::MemberScreen& m) { m.EmpSal.setText("SAL-999"); }, "5", {"SalNr"}, {"SalNr=SAL-77"},
+         kDebit + kStop},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives 00002001 to 00002004. With a policy of its own, a case cannot find a deduction row
+        // Gives 00002001 to 00002008. With a policy of its own, a case cannot find a deduction row
         // left by the one before.
         const QString lidno = QString("0000200%1").arg(++n);
         const qint64 id = policy(lidno, c.betmet);
         if (c.rows)
             c.rows(lidno);
+        const QStringList keptBefore = deductionRows(lidno, c.kept);
         openAccounts(lidno);
         // The method is chosen before the edits because the choice may read the stored details
         // into the boxes and would overwrite what was typed earlier.
@@ -202,9 +271,12 @@
         s().AccSave.click();
         EXPECT_EQ(column("lededata", "betmet", id), c.savedBetmet);
         EXPECT_EQ(deductionRows(lidno, c.columns), c.expected);
-    }
-    // One entry for each of the four saves, the change to cash included.
-    EXPECT_EQ(auditCount("Account details updated."), 4);
+        // Without columns to keep there may have been no row before, and the save has made one.
+        if (!c.kept.isEmpty())
+            EXPECT_EQ(deductionRows(lidno, c.kept), keptBefore);
+    }
+    // One entry for each of the eight saves, those that write neither half included.
+    EXPECT_EQ(auditCount("Account details updated."), 8);
     EXPECT_FALSE(form.PleaseWait->PleaseWait.visible());
     EXPECT_TRUE(desktop.errors().isEmpty());
 }
@@ -390,6 +462,51 @@
     EXPECT_FALSE(form.PleaseWait->PleaseWait.visible());
 }
 
+TEST_F(AccountsTest, EachSaveLeavesTheOtherTabsColumnsAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        ui::TabSheet* other; // visited first, so that its boxes are loaded as well
+        ui::TabSheet* tab;
+        ui::Button* save;
+        QStringList columns;
+        QStringList expected;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"account save", &s().ContactsTab, &s().AccountsTab, &s().AccSave,
+         {"benefname", "benefrelation", "paypoint"},
+         {"benefname=New Name", "benefrelation=Child", "paypoint=Pay Point 9"}, kContact},
+        {"contact save", &s().AccountsTab, &s().ContactsTab, &s().SaveCont,
+         {"pobox", "telw", "opmaak"},
+         {"pobox=new pobox", "telw=new telw", "opmaak=new cell"}, kAccount},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lidno = QString("0000300%1").arg(++n);
+        const qint64 id = policy(lidno, "1");
+        storeDetails(id);
+        const QStringList keptBefore = policyCells(id, c.kept);
+        s().EditFind.type(lidno);
+        s().Pages.choose(*c.other);
+        s().Pages.choose(*c.tab);
+        // Boxes of both tabs are changed and only one tab is saved.
+        s().MAdd1.setText("new pobox");
+        s().TelW.setText("new telw");
+        s().Cell.setText("new cell");
+        s().BenName.setText("New Name");
+        s().BenRel.setText("Child");
+        s().Edit171.setText("Pay Point 9");
+        c.save->click();
+        EXPECT_EQ(policyCells(id, c.columns), c.expected);
+        EXPECT_EQ(policyCells(id, c.kept), keptBefore);
+    }
+    EXPECT_EQ(auditCount("Account details updated."), 1);
+    EXPECT_EQ(auditCount("Contact details updated."), 1);
+}
+
 TEST_F(AccountsTest, SavesWithoutTheirRightWriteNothing)
 {
     const qint64 id = policy("00002001", "1");
@@ -397,11 +514,15 @@
     // Taken away once the tab is open, so the policy is loaded normally and only the saves meet
     // the missing rights.
     form.login.SecureString = testsupport::rightsWithout({2, 4});
+    const QStringList before = policyCells(id, kContact + kAccount);
     s().Cell.setText("082 000 0000");
+    s().MAdd1.setText("new pobox");
+    s().BenName.setText("New Name");
     s().PayMeth.setItemIndex(2); // "Debit Order"
     // Reached from code, as other screens reach them: the handlers test the rights themselves.
     s().SaveContClick();
     s().AccSaveClick();
+    EXPECT_EQ(policyCells(id, kContact + kAccount), before);
     EXPECT_EQ(column("lededata", "opmaak", id), "");
     // A save that went through would have made this "3", the code of the method selected above.
     EXPECT_EQ(column("lededata", "betmet", id), "1");
@@ -510,6 +631,35 @@
     EXPECT_EQ(auditCount("Account details updated."), 1);
 }
 
+TEST_F(AccountsAfterAReceipt, ARefusedSaveLeavesTheMethodAndTheDeductionRowAsStored)
+{
+    const qint64 id = paidPolicy("00002103");
+    bankRow("00002103", "620012");
+    openAccounts("00002103");
+    receiptAtAnotherDesk("00002103");
+    // Read after the receipt, whose new paid-until date is meant to stay.
+    const QStringList policyBefore = policyCells(id, kContact + kAccount);
+    const QStringList rowBefore = deductionRows("00002103", kDebit + kStop);
+    s().PayMeth.choose(QString("Debit Order"));
+    s().AccNr.setText("999");
+    s().PaidTo.setDate(QDate(2024, 6, 30));
+    s().AccSave.click();
+    EXPECT_EQ(policyCells(id, kContact + kAccount), policyBefore);
+    EXPECT_EQ(deductionRows("00002103", kDebit + kStop), rowBefore);
+    EXPECT_EQ(auditCount("Account details updated."), 0);
+    ASSERT_FALSE(desktop.messages().empty());
+    EXPECT_EQ(desktop.messages().back().text, members::MemberScreen::PaidToChangedElsewhere);
+    EXPECT_EQ(s().PayMeth.text(), "Cash") << "reloaded";
+
+    // Chosen again on the reloaded policy, with its date left alone, the method is saved.
+    s().PayMeth.choose(QString("Debit Order"));
+    s().AccNr.setText("620099");
+    s().AccSave.click();
+    EXPECT_EQ(policyCells(id, {"betmet", "bettot"}), (QStringList{"betmet=3", "bettot=29/02/2024"}));
+    EXPECT_EQ(deductionRows("00002103", {"Rek_No"}), QStringList{"Rek_No=620099"});
+    EXPECT_EQ(auditCount("Account details updated."), 1);
+}
+
 TEST_F(AccountsAfterAReceipt, ADateChangedOnAStaleScreenSavesNothingAndShowsThePolicyAsItIs)
 {
     const qint64 id = paidPolicy("00002102");
